Host_lookup::known answers pending whenever a found name passes its 30-second life, even if the caller asks for it constantly. The addresses then disappear until the worker has looked the name up again. A name that is polled regularly should keep its answer while the name server responds in time, with no address served past its 30 seconds. A failed lookup must not displace a found answer still in force, whoever made the lookup, and failed renewals should be spaced like other failures. Renewals must leave queue room for names without an answer, and the worker should skip queued names that no longer need a lookup.

The gap is in known. It calls fresh, returns the cached state on a hit, and on a miss clears ips, queues the host and returns State::pending. Nothing happens between those two outcomes, so a found answer is served unchanged until its last moment and then drops to pending. The worker only hears about the name once the answer is already gone.

This matters because of who calls known. The resolution code asks it for the addresses of a by_host key that has no IP, and the header says the timer only reads what is known and leaves the lookup to the worker. Such a caller cannot wait, so pending means it has no addresses on that pass. A name in steady use therefore gets a hole about every 30 seconds, as long as the name server's reply time plus the gap to the next call.

Take a host stored as found at second 0, so that it expires at second 30. Today a call at second 22 returns found and does nothing else, and a call at second 31 returns pending with an empty ips and queues the host. With the new behaviour, the call at second 22 sees 8 seconds left, returns found and also queues the host. If the worker gets its answer within the same second, the entry now expires at about second 52, and the call at second 31 returns found.

I could instead let known return an expired found answer while the worker fetches a new one. That closes the hole for callers that ask rarely too, but it serves addresses of unbounded age, and the 30-second life would stop meaning anything. Renewing early keeps that limit intact. The price is that a name polled constantly is looked up roughly every 20 seconds instead of every 30, and that a changed address may show up a little sooner.

I set the lead to 10 seconds. That leaves a slow name server a fair amount of time and still uses two thirds of each answer's life before asking again. A caller that asks less often than every 10 seconds can miss the window and see pending as it does now, and so can one whose lookup takes longer than the time left. Only found answers are renewed early, because a failure lives for 5 seconds and renewing it ahead of time would gain nothing.

Renewing early creates a new risk in store, which currently overwrites whatever is cached. If the lookup at second 22 failed, the present store would replace a good answer with no_entry, and the caller would lose addresses that it would otherwise have kept until second 30. So store has to return early when the new state is a failure and the held entry is found and not yet expired. The comparison is expires >= now, which is the exact complement of the expiry test in fresh.

The same rule reaches resolve, since it also goes through store. Two callers may look up one host at once, and today the later store wins whatever it says. From now on a late failure does not displace the other caller's found answer, although resolve still returns its own result to its own caller. I think that is the better outcome anyway, but the comment there needs to say so. I treat not_ipv4 like no_entry here, because store already gives both the shorter life.

Keeping the good answer has a side effect of its own: the failed renewal leaves no trace in the cache, so every later call inside the window would send the worker back to the name server. The worker therefore needs to remember failed renewals for c_failed_life. In the example, a failure at second 22 means that a call at second 24 still returns found and queues the host, but the worker drops it without a lookup. A call at second 28 leads to another attempt. Once the entry has expired, that memory no longer applies, and the name is looked up as an ordinary miss.

That memory can be a local map in work. Only the worker thread touches it, so it needs no extra member and no thought about locking. Past times are removed each time a host is taken from the queue, which keeps the map down to recent failures.

The worker also has to look at the cache again before each lookup. It removes a host from the queue and then unlocks, so a call to known during the lookup finds the host absent from the queue and adds it a second time. With calls arriving throughout the renewal window this becomes common, and each duplicate would cost a full lookup. If the cached answer is fresh and not due for renewal, the worker can simply go on to the next host. This also covers a host that resolve answered while it was waiting in the queue.

The queue holds 64 hosts, and renewals now compete with names that have no answer at all. The second group is worse off when turned away, so a renewal is queued only while fewer than 32 hosts are waiting, whereas a miss may still use the full 64. A renewal that is turned away can be asked for again by the next call. When stopping_ is set, known still queues nothing and starts no worker, but it returns the cached answer if it has one. One small consequence is that a hit can now start the worker, for instance when resolve filled the cache, so a failure to create the thread could surface on that call.

The most useful test fills the cache through resolve with a numeric IPv4 address, then calls known about once a second for some 35 seconds and expects found with the same address each time. Under the present lines the call just after second 30 returns pending. The failure path is harder to pin down, because lookup calls getaddrinfo directly and the lives are fixed constants, so a test would need control over the system's resolver. A first call for an unknown name should still return pending with an empty ips.

@@ -1,9 +1,10 @@
 /*
- * Resolves host names to their IPv4 addresses, dropping duplicates, and caches every answer,
- * success or failure, under one mutex. resolve looks a name up on the calling thread. known only
- * reads the cache; on a miss it queues the name for a worker thread, started on first need, which
- * looks it up and stores the answer the same way. The destructor sets stopping_, drops the queue
- * and joins the worker.
+ * Resolves host names to their IPv4 addresses, dropping duplicates, and caches the answers,
+ * successes and failures, under one mutex. resolve looks a name up on the calling thread. known
+ * only reads the cache; on a miss, or when a found answer nears its end, it queues the name for a
+ * worker thread, started on first need, which looks it up and stores the answer the same way. A
+ * failure never replaces a found answer that is still in force. The destructor sets stopping_,
+ * drops the queue and joins the worker.
  */
 #include "src/Quon/Quon_processor/host_lookup.h"
 
@@ -24,6 +25,16 @@
 constexpr auto c_failed_life = std::chrono::seconds(5);
 constexpr std::size_t c_max_cached = 1024;
 constexpr std::size_t c_max_queued = 64;
+// known asks the worker for a new answer once a found one has this long or less to live.
+constexpr auto c_refresh_lead = std::chrono::seconds(10);
+// A refresh is queued only below half the cap, which leaves room for names with no answer at all.
+constexpr std::size_t c_max_queued_refreshes = c_max_queued / 2;
+
+// Failures are never refreshed early; they live too briefly for it to matter.
+bool refresh_due(Host_lookup::State state, std::chrono::steady_clock::time_point expires,
+                 std::chrono::steady_clock::time_point now) {
+    return state == Host_lookup::State::found && expires - now <= c_refresh_lead;
+}
 
 } // namespace
 
@@ -68,10 +79,17 @@
 
 void Host_lookup::store(std::string const& host, State state, std::vector<unsigned> const& ips) {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto const now = std::chrono::steady_clock::now();
+    auto const held = cache_.find(host);
+    // A failure leaves a found answer to live out its own time, so that a refresh which fails
+    // takes nothing away.
+    if (state != State::found && held != cache_.end() && held->second.state == State::found &&
+        held->second.expires >= now)
+        return;
     // At 1024 entries a new host evicts the map's first key in sort order, not the oldest entry.
-    if (cache_.size() >= c_max_cached && cache_.count(host) == 0) cache_.erase(cache_.begin());
+    if (cache_.size() >= c_max_cached && held == cache_.end()) cache_.erase(cache_.begin());
     auto life = state == State::found ? c_found_life : c_failed_life;
-    cache_[host] = Entry{state, ips, std::chrono::steady_clock::now() + life};
+    cache_[host] = Entry{state, ips, now + life};
 }
 
 Host_lookup::State Host_lookup::resolve(std::string const& host, std::vector<unsigned>* ips) {
@@ -81,7 +99,7 @@
         if (fresh(host, ips, &state)) return state;
     }
     // The lock is free during the lookup, so two callers may both look up one host; the later
-    // store wins.
+    // store wins, unless it is a failure and the other caller found the host.
     state = lookup(host, ips);
     store(host, state, *ips);
     return state;
@@ -90,12 +108,21 @@
 Host_lookup::State Host_lookup::known(std::string const& host, std::vector<unsigned>* ips) {
     std::lock_guard<std::mutex> lock(mutex_);
     State state;
-    if (fresh(host, ips, &state)) return state;
-    ips->clear();
-    // Once the destructor has begun, misses are neither queued nor given a worker.
-    if (stopping_) return State::pending;
-    // A host past the 64-entry cap is not queued; a later call asks again.
-    if (std::find(queue_.begin(), queue_.end(), host) == queue_.end() && queue_.size() < c_max_queued)
+    bool const cached = fresh(host, ips, &state);
+    if (cached) {
+        auto const expires = cache_.find(host)->second.expires;
+        if (!refresh_due(state, expires, std::chrono::steady_clock::now())) return state;
+        // Near its end the answer is still returned, but the worker is asked for the next one.
+    } else {
+        ips->clear();
+        state = State::pending;
+    }
+    // Once the destructor has begun, hosts are neither queued nor given a worker.
+    if (stopping_) return state;
+    // A host past its cap, 64 for a miss and 32 for a refresh, is not queued; a later call asks
+    // again.
+    std::size_t const cap = cached ? c_max_queued_refreshes : c_max_queued;
+    if (std::find(queue_.begin(), queue_.end(), host) == queue_.end() && queue_.size() < cap)
         queue_.push_back(host);
     if (!worker_.joinable())
         worker_ = std::thread([this] {
@@ -103,10 +130,13 @@
             work();
         });
     wake_.notify_one();
-    return State::pending;
+    return state;
 }
 
 void Host_lookup::work() {
+    // Hosts whose refresh failed, each with the time before which it is not tried again. store
+    // keeps their found answer, so the cache itself does not show the failure.
+    std::map<std::string, std::chrono::steady_clock::time_point> retry_at;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // A one-second timeout only loops back to waiting.
@@ -114,13 +144,29 @@
         if (stopping_) return;
         std::string host = queue_.front();
         queue_.pop_front();
+        auto const now = std::chrono::steady_clock::now();
+        for (auto r = retry_at.begin(); r != retry_at.end();) {
+            if (r->second <= now)
+                r = retry_at.erase(r);
+            else
+                ++r;
+        }
+        std::vector<unsigned> ips;
+        State state;
+        // The host may have been answered since it was queued, by resolve or by the lookup that was
+        // under way at the time; then there is nothing to do.
+        bool const refreshing = fresh(host, &ips, &state);
+        if (refreshing &&
+            (!refresh_due(state, cache_.find(host)->second.expires, now) || retry_at.count(host) != 0))
+            continue;
         // Unlocked during the lookup so that known, resolve and store never wait on the name
         // server.
         lock.unlock();
-        std::vector<unsigned> ips;
-        State state = lookup(host, &ips);
+        state = lookup(host, &ips);
         store(host, state, ips);
         lock.lock();
+        if (refreshing && state != State::found)
+            retry_at[host] = std::chrono::steady_clock::now() + c_failed_life;
     }
 }
 
